The hand-assembled core tests leave several emulator behaviours unexercised: leaping over a polling loop, writing a flash page, giving a flash command too early, and restarting with RAM kept. Cover them with bare programs that need no chip image:
- a polling loop gives the same result, to the cycle, with and without the leap;
- a row erase and page write work in both storage areas;
- an erase command given before READY is refused;
- software and watchdog resets restart the program with RAM kept.

Each program also repeats the same stack pointer and reset vector. State them once. Existing programs and checks must keep their meaning.

Every hand-assembled program starts from a `Program` whose `flash` is 0x200 bytes of 0xFF, and then writes 0x20004000 at address 0 and 0x101 at address 4. That pair stands in `preservation_program`, `systick_program`, `access_program`, `unguarded_counter_program`, and the bodies of the instruction-timing and fault tests. A program that forgets the pair gets 0xFFFFFFFF as both stack pointer and reset vector. I am about to write four more programs, so this is the moment to settle it.

The larger need is coverage. The flash test just before `access_program` ends by checking that `flash_row_erases()` is 1, and it never writes a page. No bare program runs the same polling loop with the leap on and off, and none restarts. The tests that run the chip image probably touch some of this, but they depend on an image being configured, and a failure there says little about which instruction or register is at fault. A program of sixteen halfwords says much more.

I put the two vector words in a `Program` constructor. The default member initialiser of `flash` runs before the constructor body, so the 0xFF fill is in place when the words are written. A factory function would also work, but then a bare `Program p;` would stay a trap. Programs that need a SysTick, HardFault or SVC vector still write those themselves, because their handler addresses belong to each program.

The second obstacle is `code()`, which takes a `std::initializer_list<uint16_t>`. Two tests build their code in a `std::vector<uint16_t>` and therefore store it one halfword at a time, through a loop that calls `code()` with a one-element list. Taking a `const std::vector<uint16_t>&` serves both kinds of caller: a braced list converts implicitly, and so does the `body` parameter of `systick_program`. An overload would keep two copies of the same byte-splitting loop for no gain.

The existing programs come out byte for byte the same. For `preservation_program`, address 0 holds 0x20004000 and address 4 holds 0x101 under the present lines, written by the function. Under the new lines the same values are there, written by the constructor. In the timing test, a body of four NOPs still lands right after the eleven halfwords of set-up that start at 0x100. It is now stored by one call instead of a loop.

For the leap I want a program whose result depends on the exact cycle at which the loop notices a change. SysTick interrupts every 4000 cycles and its handler increments the word at `kCounter`. The main loop polls that word and, on each change, adds the current SysTick count to a sum that it stores at `kCounter + 4`. If the leap resumed the loop in the wrong phase, the sum would differ even though the number of ticks came out right.

The test runs this for 50 ms with `leap_loops(false)` and again with `leap_loops(true)`. At the 4 MHz reset clock a period of 4000 cycles is 1 ms. The reload starts a few instructions after reset, so I expect 49 ticks, and I accept 49 or 50 so as not to pin the set-up time. The ticks, the sum, the CPU cycles and the instruction count must be equal in both runs. The `Stats` comments in the emulator's header support this, since its instruction count includes those leaped over.

I also require `leaped_cycles` to be 0 in the run with the leap off. I do not require it to be positive in the other run. Which loops the core recognises is its own business, and the promise is only that the result does not change. The sum has an upper bound as well: each sample is below 4000, so the sum must be below 4000 times the ticks. A word never written would still read 0xDEADBEEF and would break that bound.

For flash, one program serves both storage areas, with the base address and the two commands as data. The main array takes 0xA502 and 0xA504, and the read-while-write section takes 0xA51A and 0xA51C. The program erases the row at offset 0x100 and then stores 0x12345678 at offset 0x144, which lies in the second page of that row. It never sets ADDR for the page write. The controller model's header says that a word store to flash sets ADDR, so if that failed, the word would land in the wrong page or nowhere.

A read after each command waits for the operation to end, so the program needs no READY loop. The word it reads should be 0xFFFFFFFF after the erase and 0x12345678 after the page write, and both go to RAM. From outside, the test checks the four bytes in the board's area, least significant first, from 0x78 to 0x12. It also checks that the other pages of the row read 0xFF and that the other rows are as they were at power-on. I take a copy of the area for that comparison instead of assuming what it starts with. I leave the other words of the written page out, because what they hold depends on the page buffer's state before the store.

The refusal test gives the erase command for the read-while-write section twice in a row. The CPU keeps running during that erase, so the second command arrives while the first is still in progress. INTFLAG read right afterwards must have ERROR set and READY clear, which means its low two bits are 2. After 10 ms the board must have counted one erase. This case belongs in that section, because an erase of the main array stalls a CPU that fetches its code there, so the second command could not be early.

For restarts, the program increments the word at `kCounter` on each start and stays put on the third. That word reads 0xDEADBEEF after power-on, so the third start sees 0xDEADBEF2. The earlier starts go on to ask for a reset. One body writes 0x05FA0004 to the SCB register at 0xE000ED0C. The other sets the shortest watchdog period and enables the watchdog without ever clearing it. If RAM were lost at a reset, the count would never reach the third value and the program would go on restarting.

The expected causes are therefore `PowerOn` followed by the same cause twice, and I compare the whole list. A missing or extra restart then fails as clearly as a wrong cause. The shortest period is eight cycles of the 1.024 kHz watchdog clock, roughly 8 ms, so 100 ms leaves ample room for two time-outs. Both bodies end in a branch to itself, so nothing runs off into the 0xFF fill while the reset is pending.

All the new tests run on our core only. The leap exists only there, and Unicorn charges cycles per block, so the exact comparisons would mean little on it. The existing checks keep their values, messages and order, since the only thing that changes for them is where the same bytes come from. The literal pool offsets in the new programs need the most care: a wrong one would load 0xFF fill or a neighbouring constant, and the checks on the stored words would then fail.

@@ -33,14 +33,21 @@
 
 // ---- hand-assembled programs: a vector table at 0, code from 0x100
 
+constexpr uint32_t kStackTop = 0x20004000;  // the initial stack pointer of every program
+
+// Starts with the two vectors every program needs; handlers' vectors are the program's own.
 struct Program {
   std::vector<uint8_t> flash = std::vector<uint8_t>(0x200, 0xFF);
+  Program() {
+    word(0x00, kStackTop);
+    word(0x04, 0x101);  // reset: 0x100, in Thumb state
+  }
   void word(uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
       flash[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
   }
-  void code(uint32_t at, std::initializer_list<uint16_t> halfwords) {
+  void code(uint32_t at, const std::vector<uint16_t>& halfwords) {
     for (uint16_t h : halfwords) {
       flash[at++] = static_cast<uint8_t>(h);
       flash[at++] = static_cast<uint8_t>(h >> 8);
@@ -65,8 +72,6 @@
 // the exception return sends the loop to the marker store.
 Program preservation_program() {
   Program p;
-  p.word(0x00, 0x20004000);
-  p.word(0x04, 0x101);
   p.word(0x3C, 0x181);                                                    // SysTick
   p.code(0x100, {0x480F, 0x2163, 0x6041, 0x2100, 0x6081, 0x2107, 0x6001,  // RVR 99, CVR, CSR 7
                  0x200A, 0x210B, 0x220C, 0x230D,                          // r0..r3 = 10..13
@@ -101,8 +106,6 @@
 Program systick_program(std::initializer_list<uint16_t> body,
                         std::initializer_list<uint32_t> pool) {
   Program p;
-  p.word(0x00, 0x20004000);
-  p.word(0x04, 0x101);
   p.code(0x100, {0x480F, 0x4910, 0x6041, 0x6081, 0x2105, 0x6001});
   p.code(0x10C, body);
   p.word(0x140, 0xE000E010);
@@ -113,6 +116,55 @@
     at += 4;
   }
   return p;
+}
+
+// SysTick interrupts every 4000 cycles and its handler counts at kCounter. The main loop polls
+// the count and, at each change, adds SysTick's counter as it reads then to a sum kept at
+// kCounter + 4: a change seen a cycle early or late shows in the sum.
+Program polling_program() {
+  Program p = systick_program({0x4B0E, 0x2500,                   // r3 = &count; sum = 0
+                               0x681A,                           // next: r2 = count
+                               0x681C, 0x4294, 0xD0FC,           // wait: while count == r2
+                               0x6881, 0x186D, 0x605D, 0xE7F7},  // sum += CVR; store; b next
+                              {kCounter});
+  p.word(0x3C, 0x181);      // SysTick
+  p.code(0x108, {0x2107});  // CSR = 7: with the interrupt
+  p.word(0x144, 3999);      // RVR
+  p.code(0x180, {0x4803, 0x6801, 0x3101, 0x6001, 0x4770, 0xBF00});  // ++count; bx lr
+  p.word(0x190, kCounter);
+  return p;
+}
+
+// The leap over a polling loop against the same loop turn by turn, on a bare program.
+TEST(ChipCore, LeapingOverAPollingLoopIsExactToTheCycle) {
+  struct Run {
+    uint32_t ticks;
+    uint32_t sum;
+    chip_emu::Stats stats;
+  };
+  auto run = [](bool leap) {
+    EmulatedBoard b;
+    b.emu.load_raw(polling_program().flash);
+    b.emu.leap_loops(leap);
+    b.board.power_on();
+    b.board.run_until(ms(50));
+    EXPECT_FALSE(b.emu.failed()) << b.emu.failure();
+    return Run{b.emu.read_word(kCounter) - 0xDEADBEEFu, b.emu.read_word(kCounter + 4),
+               b.emu.stats()};
+  };
+  const Run turns = run(false);
+  const Run leaped = run(true);
+  // 4000 cycles at the reset clock's 4 MHz: a tick per millisecond, the first a little after
+  // the first millisecond.
+  EXPECT_GE(turns.ticks, 49u);
+  EXPECT_LE(turns.ticks, 50u);
+  EXPECT_GT(turns.sum, 0u);
+  EXPECT_LT(turns.sum, turns.ticks * 4000);
+  EXPECT_EQ(turns.stats.leaped_cycles, 0u);
+  EXPECT_EQ(leaped.ticks, turns.ticks);
+  EXPECT_EQ(leaped.sum, turns.sum) << "a change of the count was seen at another cycle";
+  EXPECT_EQ(leaped.stats.cpu_cycles, turns.stats.cpu_cycles);
+  EXPECT_EQ(leaped.stats.instructions, turns.stats.instructions);
 }
 
 // SysTick free-running on the CPU clock; its counter is read before and after 1000 turns of
@@ -156,17 +208,13 @@
   };
   for (const Case& c : cases) {
     Program p;
-    p.word(0x00, 0x20004000);
-    p.word(0x04, 0x101);
     std::vector<uint16_t> code = {0x480B, 0x490C, 0x6041, 0x6081, 0x2105, 0x6001,  // SysTick on
                                   0x4E0A, 0x4F0B, 0x4B0B, 0x4D0C,                  // r6, r7, r3, r5
                                   0x6882};                                         // start = CVR
     code.insert(code.end(), c.body.begin(), c.body.end());
     code.insert(code.end(), {0x6884, 0x1B12, 0x602A, 0xE7FE});  // CVR; store the difference
     ASSERT_LE(code.size(), 24u);
-    for (size_t i = 0; i < code.size(); ++i) {
-      p.code(0x100 + 2 * static_cast<uint32_t>(i), {code[i]});
-    }
+    p.code(0x100, code);
     p.word(0x130, 0xE000E010);
     p.word(0x134, 0x00FFFFFF);
     p.word(0x138, 0x20000200);
@@ -201,11 +249,85 @@
   EXPECT_EQ(b.board.flash_row_erases(), 1u);
 }
 
+// The second row of each storage area erased, then a word written in that row's second page.
+// The program never sets ADDR for the page write: the store to the page buffer does. The word
+// as erased and as written, each read once its command has ended, go to RAM.
+TEST(ChipCore, ErasesARowAndWritesAPageInEitherStorageArea) {
+  using board_host::Nvmctrl;
+  constexpr uint32_t kRow = 0x100;
+  constexpr uint32_t kAt = kRow + 0x44;
+  constexpr uint32_t kWord = 0x12345678;
+  struct Case {
+    const char* what;
+    bool copy;
+    uint32_t base;
+    uint32_t erase, write;  // the section's commands, with their key
+  } cases[] = {
+      {"the primary, in the main array", false, Nvmctrl::kAreaBase, 0xA502, 0xA504},
+      {"the copy, in the RWW section", true, Nvmctrl::kCopyBase, 0xA51A, 0xA51C},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.code(0x100, {0x480F, 0x4910, 0x084A, 0x61C2,    // NVMCTRL.ADDR = row / 2
+                   0x4A0F, 0x8002,                    // CTRLA = the erase
+                   0x6C4B, 0x4C0F, 0x6023,            // the word as erased, to RAM
+                   0x4B0F, 0x644B,                    // the word into the page buffer
+                   0x4A0F, 0x8002,                    // CTRLA = the page write
+                   0x6C4B, 0x6063, 0xE7FE});          // the word as written, to RAM
+    p.word(0x140, Nvmctrl::kBase);
+    p.word(0x144, c.base + kRow);
+    p.word(0x148, c.erase);
+    p.word(0x14C, kCounter);
+    p.word(0x150, kWord);
+    p.word(0x154, c.write);
+    EmulatedBoard b;
+    std::string ops;
+    b.board.on_flash_op([&](bool erase, uint32_t) { ops += erase ? 'E' : 'W'; });
+    b.emu.load_raw(p.flash);
+    b.board.power_on();
+    const board_host::FlashArea& area = c.copy ? b.board.flash_copy_area() : b.board.flash_area();
+    const board_host::FlashArea before = area;
+    b.board.run_until(ms(20));
+    ASSERT_FALSE(b.emu.failed()) << c.what << ": " << b.emu.failure();
+    EXPECT_EQ(ops, "EW") << c.what;
+    EXPECT_EQ(b.board.flash_row_erases(), 1u) << c.what;
+    EXPECT_EQ(b.board.flash_page_writes(), 1u) << c.what;
+    EXPECT_EQ(b.emu.read_word(kCounter), 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(b.emu.read_word(kCounter + 4), kWord) << c.what;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(area[kAt + i], (kWord >> (8 * i)) & 0xFF) << c.what << ", byte " << i;
+    }
+    for (uint32_t i = 0; i < area.size(); ++i) {
+      if (i / Nvmctrl::kRowSize != kAt / Nvmctrl::kRowSize) {
+        ASSERT_EQ(area[i], before[i]) << c.what << ": another row changed at " << i;
+      } else if (i / Nvmctrl::kPageSize != kAt / Nvmctrl::kPageSize) {
+        ASSERT_EQ(area[i], 0xFF) << c.what << ": another page written at " << i;
+      }
+    }
+  }
+}
+
+// Two erase commands for the RWW section back to back: the CPU runs on during the first, so
+// the second comes before READY. INTFLAG, read right after it, goes to RAM.
+TEST(ChipCore, AFlashCommandBeforeReadyIsRefused) {
+  Program p;
+  p.code(0x100, {0x480F, 0x4910, 0x61C1,            // NVMCTRL.ADDR = 0x200000
+                 0x4A10, 0x8002, 0x4A10, 0x8002,    // CTRLA = 0xA51A (RWWEEER), twice
+                 0x7D03, 0x4C0F, 0x6023, 0xE7FE});  // INTFLAG to RAM
+  p.word(0x140, 0x41004000);
+  p.word(0x144, 0x00200000);
+  p.word(0x148, 0xA51A);
+  p.word(0x14C, 0xA51A);
+  p.word(0x150, kCounter);
+  EmulatedBoard b;
+  ASSERT_TRUE(run_program(b, p, ms(10))) << b.emu.failure();
+  EXPECT_EQ(b.emu.read_word(kCounter) & 3u, 2u) << "ERROR set, READY still low";
+  EXPECT_EQ(b.board.flash_row_erases(), 1u);
+}
+
 // ldr r0, =address; ldr r1, =value; <op>; b .
 Program access_program(uint16_t op, uint32_t address, uint32_t value) {
   Program p;
-  p.word(0x00, 0x20004000);
-  p.word(0x04, 0x101);
   p.code(0x100, {0x4802, 0x4903, op, 0xE7FE, 0xBF00, 0xBF00});
   p.word(0x10C, address);
   p.word(0x110, value);
@@ -240,16 +362,12 @@
   for (const bool deliver : {false, true}) {
     for (const Case& c : cases) {
       Program p;
-      p.word(0x00, 0x20004000);
-      p.word(0x04, 0x101);
       p.word(0x0C, 0x181);
       p.word(0x2C, c.svc_vector);
       std::vector<uint16_t> code = {0x4802, 0xBF00};  // r0 = the literal at 0x10C
       code.insert(code.end(), c.code.begin(), c.code.end());
       code.push_back(0xE7FE);
-      for (size_t i = 0; i < code.size(); ++i) {
-        p.code(0x100 + 2 * static_cast<uint32_t>(i), {code[i]});
-      }
+      p.code(0x100, code);
       p.word(0x10C, c.r0);
       p.code(0x180, {0x4F01, 0x603F, 0xE7FE, 0xBF00});  // HardFault: mark, stay
       p.word(0x188, kCounter);
@@ -275,6 +393,49 @@
       EXPECT_NE(f.find("in HardFault; frame stacked"), std::string::npos) << c.what << ": " << f;
       EXPECT_EQ(b.emu.read_word(kCounter), 0xDEADBEEFu) << c.what << ": stopped at its entry";
     }
+  }
+}
+
+// A program that counts its starts in RAM and has itself reset until the third, which stays:
+// it gets there only if the RAM outlives each reset.
+TEST(ChipCore, AResetRestartsTheProgramWithRamKept) {
+  using board_host::ResetCause;
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> body;  // from 0x110
+    uint32_t address;            // literal at 0x148
+    uint32_t value;              // literal at 0x14C
+    ResetCause cause;
+  } cases[] = {
+      {"SCB.AIRCR.SYSRESETREQ",
+       {0x480D, 0x490E, 0x6001, 0xE7FE},
+       0xE000ED0C,
+       0x05FA0004,
+       ResetCause::System},
+      // CONFIG = 0 (8 cycles of 1.024 kHz), CTRLA = ENABLE, and no clear.
+      {"the watchdog's time-out",
+       {0x480D, 0x2100, 0x7041, 0x2102, 0x7001, 0xE7FE},
+       0x40001C00,
+       0,
+       ResetCause::Watchdog},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.code(0x100, {0x480F, 0x6801, 0x3101, 0x6001,    // r1 = ++count
+                   0x4A0E, 0x4291, 0xD100, 0xE7FE});  // the third start stays here
+    p.code(0x110, c.body);
+    p.word(0x140, kCounter);
+    p.word(0x144, 0xDEADBEEF + 3);
+    p.word(0x148, c.address);
+    p.word(0x14C, c.value);
+    EmulatedBoard b;
+    std::vector<ResetCause> causes;
+    b.board.on_reset([&](ResetCause cause) { causes.push_back(cause); });
+    ASSERT_TRUE(run_program(b, p, ms(100))) << c.what << ": " << b.emu.failure();
+    const std::vector<ResetCause> expected = {ResetCause::PowerOn, c.cause, c.cause};
+    EXPECT_EQ(causes, expected) << c.what;
+    EXPECT_EQ(b.board.last_reset_cause(), c.cause) << c.what;
+    EXPECT_EQ(b.emu.read_word(kCounter), 0xDEADBEEFu + 3) << c.what;
   }
 }
 
@@ -606,8 +767,6 @@
 // the loop every time, here outside the window, so a plain run never shows it.
 Program unguarded_counter_program(uint32_t reload) {
   Program p;
-  p.word(0x00, 0x20004000);
-  p.word(0x04, 0x101);
   p.word(0x3C, 0x181);                                                    // SysTick
   p.code(0x100, {0x4807, 0x4908, 0x6041, 0x2100, 0x6081, 0x2107, 0x6001,  // RVR, CVR, CSR 7
                  0x4806,                                                  // r0 = &counter
